Several checks in the DWARF entry tests search the whole `.debug_info` dump for a piece of text, so an entry other than the one meant can satisfy them. The reference from the pointer back to its structure, the bit variable's address and the declaration mark are examples. Others rely on character windows or a bare depth marker. Make these checks, and those on member, local and inner-block placement, hold for the named entry and its real parent or type. Also stop repeating the walk through the SDB tree that gives a function its code range. The program itself must not change.

The tests for structures, locals and scopes without code all print `.debug_info` to one string and then search that string. A search proves that some text occurs somewhere in the dump, or somewhere after a given position. What the tests want to say is narrower: this entry has this attribute, refers to that entry, and is a child of a third one. The gap between the two is the weakness I want to close.

The clearest case is the self-referring structure. The present check takes the offset of the first structure entry, finds the first pointer entry, and looks for a `DW_AT_type` line with that offset anywhere after the pointer's tag. The comment says this closes the circle between member, pointer and structure. However, the search does not stop at the end of the pointer entry, so any later entry that refers to the structure satisfies it as well.

Take example offsets: the structure at 2b, the pointer at 50, and a wrong pointer entry carrying the type `<60>`. If the variable `n` follows the pointer and carries `<2b>`, the present search still finds its text and the test passes. With the dump split into entries, `dies.type(pointers[0])` follows `<60>`, gives some other entry or null, and the comparison with `node` fails. With a correct pointer carrying `<2b>`, both forms pass.

The locals test has the same problem in smaller form. The text `(DW_OP_addr: 0x246)` is accepted from any entry, although it is the location of `flag` that is being tested. Likewise `DW_AT_declaration    :true` counts wherever it stands, so it would be accepted on a variable other than `ext`. The new checks read both from the entry of the variable concerned, and they also require that `ext` has no location, which the comment beside them already claims.

The check on `q` shows how awkward the text approach becomes. It cuts 120 characters from the entry's header and requires the base type's tag and name to begin before position 40, as a way of proving that the match belongs to this entry. That limit depends on how wide the header happens to be, not on anything DWARF says. Following the reference of `q` and comparing the tag, the depth and the name says the same thing directly.

So I want a small reader of the dump in the test file. `DieTree` goes through the lines. A line with a depth, an offset and an abbreviation number starts a new `die_t`, and every other line is appended to the text of the entry before it. Lines ahead of the first header belong to no entry and are dropped. Keeping the text as printed matters, because checks on whole lines, such as the `flag` address, can still search it.

An alternative is to keep the two regex helpers, `offset_of` and `type_of`, and add a third that cuts out one entry. That fixes the pointer check, but it leaves parents unanswered, and each new question would need another regular expression. Decoding the section bytes in the test instead would duplicate the dumper and would no longer test what it prints. Reading the printed form once is the middle way, and it makes both helpers unnecessary.

The parent needs some care. The dump gives only a depth, so `parent` walks backwards to the nearest entry with a smaller depth. An entry header may have no tag, as a closing null entry probably does, so the tag is optional in the header pattern and untagged entries are never returned as parents. They still end the text of the entry before them. An entry at depth 0 has no smaller depth to find and gets null.

References have a limit as well. `type` compares the offset in `DW_AT_type` with the offsets in the headers exactly as they are printed. That is safe for one compile unit, but references could be relative to their unit while headers might count from the section. I have not checked which base the dumper uses for a second unit, so the comment on `type` restricts it to dumps of a single unit, and I use it only in tests that read one source.

A missing entry should give a failed check rather than a crash. For that reason `type` and `parent` accept null and answer null, which lets a test chain `find` and `type` in one expression. Where a test goes on to read a member of the result, an `ASSERT_NE` comes first. The pointers point into the vector held by the tree, which is not altered after construction, so comparing two of them also gives their order in the dump. This replaces the comparison of text positions for `outer` and `inner` and for the function and the type of `k`.

The scopes test gains most from real parents. Today it accepts any ` <3>` after the block, and separately any `"in"` after it, so the two could come from different entries. A dump in which `in` stood at depth 2 beside the block, with some other entry at depth 3, would pass. The new lines require the parent of `in` to be the block and the parent of the block to be the subprogram `g`. The test for pc attributes then reads the block's own text and no longer needs to look for the next header.

The second repetition is the loop that finds a function in the SDB tree. It appears three times with small differences: two versions take every function in every module, and the third compares the name through `bl_func`. I fold them into `add_code`, which always compares the name and therefore suits all three. The locals test adds 0 to 7, the function in two pieces adds 0x10 to 0x1F and 0x40 to 0x47, and the scopes test gives code to `_g` alone.

The old loops also do nothing, silently, when no function matches, and the failure then shows up later as a puzzling dump. `add_code` reports the missing name as a failure at the point where it happens. Because it returns after the first match, a name occurring twice would receive the range only once, but each of these tests defines its function once. The note that ranges hold their last address while the high pc is one past it stays beside the two calls it explains.

The tests should now pin down that `next` belongs to `node` and leads through the only pointer back to it, and that `in` leads to `inner` at the top level. They should also pin that `v` leads through a volatile entry to `int`, and that `k` is a child of `f`. These go a little beyond the old text searches, but they follow from the SDB records and from what the comments already state. The checks for warnings, zero type references and unspecified types stay as searches of the whole dump, because there the absence of the text anywhere is exactly what is meant.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,74 @@
 // The last tests cover address sizes, a run without input and the search through section headers.
 const std::string PREFIX = "[p AVOCET LFSROK QV8 ]\n";
 
+// One entry of a .debug_info dump.
+struct die_t {
+    unsigned depth;     // 0 for a compile unit
+    std::string offset; // hexadecimal, as printed
+    std::string tag;    // empty when the header names none
+    std::string text;   // the lines between this header and the next
+
+    // The value as printed, empty when the entry lacks the attribute.
+    std::string attr(const std::string &name) const
+    {
+        std::smatch m;
+        return std::regex_search(text, m, std::regex(" " + name + " *:(.*)")) ? m[1].str() : "";
+    }
+};
+
+// The entries of a dump in their order. The pointers handed out point into one array, so comparing
+// two of them compares places in the dump. Null arguments give null, which lets calls be chained.
+class DieTree {
+public:
+    explicit DieTree(const std::string &dump)
+    {
+        const std::regex header("<(\\d+)><([0-9a-f]+)>: Abbrev Number: \\d+(?: \\((DW_TAG_\\w+)\\))?");
+        std::istringstream lines(dump);
+        std::smatch m;
+        for (std::string line; std::getline(lines, line);) {
+            if (std::regex_search(line, m, header))
+                dies_.push_back({unsigned(std::stoul(m[1].str())), m[2].str(), m[3].str(), ""});
+            else if (!dies_.empty())
+                dies_.back().text += line + "\n";
+        }
+    }
+    std::vector<const die_t *> all(const std::string &tag) const
+    {
+        std::vector<const die_t *> found;
+        for (const die_t &d : dies_)
+            if (d.tag == tag)
+                found.push_back(&d);
+        return found;
+    }
+    const die_t *find(const std::string &tag, const std::string &name) const
+    {
+        for (const die_t *d : all(tag))
+            if (d->attr("DW_AT_name") == "\"" + name + "\"")
+                return d;
+        return nullptr;
+    }
+    // The entry DW_AT_type refers to. Offsets are compared as printed: for dumps of a single unit.
+    const die_t *type(const die_t *d) const
+    {
+        const std::string ref = d ? d->attr("DW_AT_type") : "";
+        for (const die_t &t : dies_)
+            if (ref.compare(0, t.offset.size() + 2, "<" + t.offset + ">") == 0)
+                return &t;
+        return nullptr;
+    }
+    // The nearest earlier entry of a smaller depth; one without a tag has no children.
+    const die_t *parent(const die_t *d) const
+    {
+        for (const die_t *p = d; p && p > dies_.data();)
+            if ((--p)->depth < d->depth && !p->tag.empty())
+                return p;
+        return nullptr;
+    }
+
+private:
+    std::vector<die_t> dies_;
+};
+
 class DwarfDie : public AlertFixture {
 protected:
     void SetUp() override
@@ -111,27 +180,23 @@
             n++;
         return n;
     }
-    // The offset of the first entry of the tag at or after from.
-    static std::string offset_of(const std::string &text, const std::string &tag, size_t from = 0)
-    {
-        std::smatch m;
-        // Kept in a named string because the match results point into the text that was searched.
-        const std::string rest = text.substr(from);
-        if (std::regex_search(rest, m, std::regex("<\\d+><([0-9a-f]+)>: Abbrev Number: \\d+ \\(" + tag + "\\)")))
-            return m[1];
-        return "";
-    }
-    // The DW_AT_type of the first entry named name.
-    static std::string type_of(const std::string &text, const std::string &name)
-    {
-        std::smatch m;
-        // Between the name and the type only further attribute lines may stand. The header of the
-        // next entry does not look like one, so the type of a following entry is never taken for
-        // this one's.
-        if (std::regex_search(text, m,
-                              std::regex("DW_AT_name +:\"" + name + "\"\\n(?: +DW_AT_[a-z_]+ +:.*\\n)*? +DW_AT_type +:<([0-9a-f]+)>")))
-            return m[1];
-        return "";
+    // Gives the function of that SDB name code from lo to hi, hi being the last address.
+    static void add_code(const char *name, uint32_t lo, uint32_t hi)
+    {
+        for (uint32_t i = 0; i < sdb_global->sdb_block.bl_count; i++) {
+            sdb_t *m = sdb_global->sdb_block.bl_children[i];
+            // The module test is part of the loop condition, so children of other classes are
+            // passed over before their block is looked at.
+            for (uint32_t k = 0; m->sdb_sclass == sc_module && k < m->sdb_block.bl_count; k++) {
+                sdb_block_t &b = m->sdb_block.bl_children[k]->sdb_block;
+                if (m->sdb_block.bl_children[k]->sdb_sclass == sc_func && b.bl_func &&
+                    strcmp(b.bl_func->sdb_name, name) == 0) {
+                    sdb_range_append(&b.bl_ranges, lo, hi);
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no function " << name;
     }
 
     ScratchDir dir_;
@@ -171,22 +236,36 @@
     symbol("_o", 0x24);
     write();
     const std::string out = info();
-    const std::string node = offset_of(out, "DW_TAG_structure_type");
-    EXPECT_EQ(type_of(out, "next"), offset_of(out, "DW_TAG_pointer_type")) << out;
-    const size_t ptr = out.find("(DW_TAG_pointer_type)");
-    ASSERT_NE(ptr, std::string::npos);
+    const DieTree dies(out);
+    const die_t *node = dies.find("DW_TAG_structure_type", "node");
+    ASSERT_NE(node, nullptr) << out;
+    const std::vector<const die_t *> pointers = dies.all("DW_TAG_pointer_type");
+    ASSERT_EQ(pointers.size(), 1u) << out;
+    const die_t *next = dies.find("DW_TAG_member", "next");
+    EXPECT_EQ(dies.parent(next), node) << out;
+    EXPECT_EQ(dies.type(next), pointers[0]) << out;
     // Closes the circle: the member refers to the pointer type, and the pointer type refers back
-    // to the structure.
-    EXPECT_NE(out.find("DW_AT_type           :<" + node + ">", ptr), std::string::npos) << out;
+    // to the structure. The variable n refers to the structure too and must not stand in for it.
+    EXPECT_EQ(dies.type(pointers[0]), node) << out;
+    EXPECT_EQ(dies.type(dies.find("DW_TAG_variable", "n")), node) << out;
     // inner and the volatile int are first met inside outer: they follow it at the top level.
-    const size_t outer = out.find(":\"outer\"");
-    const size_t inner = out.find(":\"inner\"");
-    ASSERT_NE(outer, std::string::npos);
+    const die_t *outer = dies.find("DW_TAG_structure_type", "outer");
+    const die_t *inner = dies.find("DW_TAG_structure_type", "inner");
+    ASSERT_NE(outer, nullptr) << out;
+    ASSERT_NE(inner, nullptr) << out;
     EXPECT_GT(inner, outer);
     // Depth 1 means a child of the unit, not an entry nested inside outer.
-    EXPECT_NE(out.find(" <1><" + type_of(out, "in") + ">: "), std::string::npos) << out;
-    EXPECT_NE(out.find(" <1><" + type_of(out, "v") + ">: Abbrev Number: "), std::string::npos) << out;
-    EXPECT_NE(out.find("(DW_TAG_volatile_type)"), std::string::npos);
+    EXPECT_EQ(inner->depth, 1u) << out;
+    const die_t *in = dies.find("DW_TAG_member", "in");
+    EXPECT_EQ(dies.parent(in), outer) << out;
+    EXPECT_EQ(dies.type(in), inner) << out;
+    const die_t *vol = dies.type(dies.find("DW_TAG_member", "v"));
+    ASSERT_NE(vol, nullptr) << out;
+    EXPECT_EQ(vol->tag, "DW_TAG_volatile_type") << out;
+    EXPECT_EQ(vol->depth, 1u) << out;
+    const die_t *integer = dies.find("DW_TAG_base_type", "int");
+    ASSERT_NE(integer, nullptr) << out;
+    EXPECT_EQ(dies.type(vol), integer) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
@@ -210,18 +289,14 @@
     tess_sym_t *f = tess_find_symbol("_f");
     ASSERT_NE(f, nullptr);
     // The function's code as the map would give it.
-    for (uint32_t i = 0; i < sdb_global->sdb_block.bl_count; i++) {
-        sdb_t *m = sdb_global->sdb_block.bl_children[i];
-        // The module test is part of the loop condition, so children of other classes are passed
-        // over before their block is looked at.
-        for (uint32_t k = 0; m->sdb_sclass == sc_module && k < m->sdb_block.bl_count; k++)
-            if (m->sdb_block.bl_children[k]->sdb_sclass == sc_func)
-                sdb_range_append(&m->sdb_block.bl_children[k]->sdb_block.bl_ranges, 0, 7);
-    }
+    add_code("_f", 0, 7);
     write();
     const std::string out = info();
+    const DieTree dies(out);
     // The bit address is divided by eight: 0x1234 is bit 4 of byte 0x246.
-    EXPECT_NE(out.find("(DW_OP_addr: 0x246)"), std::string::npos) << out;
+    const die_t *bit = dies.find("DW_TAG_variable", "flag");
+    ASSERT_NE(bit, nullptr) << out;
+    EXPECT_NE(bit->text.find("(DW_OP_addr: 0x246)"), std::string::npos) << out;
     // A bit is described as one byte of storage of which one bit is used; encoding 7 is unsigned.
     EXPECT_NE(out.find("DW_AT_name           :\"bit\"\n     DW_AT_byte_size      :0x1 (1)\n"
                        "     DW_AT_encoding       :0x7 (7)\n     DW_AT_bit_size       :0x1 (1)\n"),
@@ -233,22 +308,27 @@
               std::string::npos)
         << out;
     // This attribute tells a debugger that the object is defined elsewhere.
-    EXPECT_NE(out.find("DW_AT_declaration    :true\n"), std::string::npos);
+    const die_t *ext = dies.find("DW_TAG_variable", "ext");
+    ASSERT_NE(ext, nullptr) << out;
+    EXPECT_EQ(ext->attr("DW_AT_declaration"), "true") << out;
+    EXPECT_EQ(ext->attr("DW_AT_location"), "") << out;
     EXPECT_NE(table(".debug_pubnames", dwarf_pubnames_dump).find("\"ext\""), std::string::npos);
     // The local's type comes after the function, at the top level.
-    const size_t sub = out.find("(DW_TAG_subprogram)");
-    const size_t ul = out.find(":\"long unsigned int\"");
-    ASSERT_NE(sub, std::string::npos);
+    const die_t *sub = dies.find("DW_TAG_subprogram", "f");
+    const die_t *k = dies.find("DW_TAG_variable", "k");
+    const die_t *ul = dies.type(k);
+    ASSERT_NE(sub, nullptr) << out;
+    ASSERT_NE(ul, nullptr) << out;
+    EXPECT_EQ(dies.parent(k), sub) << out;
     EXPECT_GT(ul, sub);
-    EXPECT_NE(out.find(" <1><" + type_of(out, "k") + ">: "), std::string::npos) << out;
+    EXPECT_EQ(ul->depth, 1u) << out;
+    EXPECT_EQ(ul->attr("DW_AT_name"), "\"long unsigned int\"") << out;
     // near is no DWARF qualifier: q refers to unsigned char itself.
-    const std::string q = type_of(out, "q");
-    const size_t at = out.find(" <1><" + q + ">: Abbrev Number: ");
-    ASSERT_NE(at, std::string::npos) << q << out;
-    // The match has to begin within the first 40 characters of the entry, which proves that it is
-    // this entry and not one after it.
-    EXPECT_LT(out.substr(at, 120).find("(DW_TAG_base_type)\n     DW_AT_name           :\"unsigned char\""), 40u)
-        << q << out;
+    const die_t *uc = dies.type(dies.find("DW_TAG_variable", "q"));
+    ASSERT_NE(uc, nullptr) << out;
+    EXPECT_EQ(uc->tag, "DW_TAG_base_type") << out;
+    EXPECT_EQ(uc->depth, 1u) << out;
+    EXPECT_EQ(uc->attr("DW_AT_name"), "\"unsigned char\"") << out;
     EXPECT_EQ(out.find("DW_AT_type           :<0>"), std::string::npos);
     EXPECT_EQ(out.find("unspecified"), std::string::npos);
 }
@@ -256,16 +336,10 @@
 TEST_F(DwarfDie, AFunctionInTwoPieces)
 {
     read("a", "[v _f f `(i 1 e 0 _f ]\n{\n\"2\n\"3\n}\n");
-    for (uint32_t i = 0; i < sdb_global->sdb_block.bl_count; i++) {
-        sdb_t *m = sdb_global->sdb_block.bl_children[i];
-        for (uint32_t k = 0; m->sdb_sclass == sc_module && k < m->sdb_block.bl_count; k++)
-            if (m->sdb_block.bl_children[k]->sdb_sclass == sc_func) {
-                // Ranges name their last address, while the high pc is one past it: 0x1F is
-                // written as 0x20 and 0x47 as 0x48.
-                sdb_range_append(&m->sdb_block.bl_children[k]->sdb_block.bl_ranges, 0x10, 0x1F);
-                sdb_range_append(&m->sdb_block.bl_children[k]->sdb_block.bl_ranges, 0x40, 0x47);
-            }
-    }
+    // Ranges name their last address, while the high pc is one past it: 0x1F is written as 0x20
+    // and 0x47 as 0x48.
+    add_code("_f", 0x10, 0x1F);
+    add_code("_f", 0x40, 0x47);
     dwarf_settings.dwarf_use_ranges = DWARF_USE_NEVER;
     write();
     std::string out = info();
@@ -302,15 +376,7 @@
     // below, which leaves the inner block and h without code.
     read("a", "[v _g g `(v 1 e 0 _g ]\n{\n\"2\n{\n[v _in in `i 1 a 2 -2 ]\n\"3\n}\n\"4\n}\n"
               "[v _h h `(v 1 e 0 _h ]\n{\n\"6\n\"7\n}\n");
-    for (uint32_t i = 0; i < sdb_global->sdb_block.bl_count; i++) {
-        sdb_t *m = sdb_global->sdb_block.bl_children[i];
-        for (uint32_t k = 0; m->sdb_sclass == sc_module && k < m->sdb_block.bl_count; k++) {
-            sdb_t *c = m->sdb_block.bl_children[k];
-            // The name is compared only after the function record is known to exist.
-            if (c->sdb_sclass == sc_func && c->sdb_block.bl_func && strcmp(c->sdb_block.bl_func->sdb_name, "_g") == 0)
-                sdb_range_append(&c->sdb_block.bl_ranges, 0, 7);
-        }
-    }
+    add_code("_g", 0, 7);
     // Leaving out scopes without code must not depend on how ranges are written, so both modes
     // have to give the same result.
     for (int mode : {DWARF_USE_NEVER, DWARF_USE_AUTO}) {
@@ -319,15 +385,18 @@
         const std::string out = info();
         EXPECT_EQ(count(out, "(DW_TAG_subprogram)"), 1u) << out;
         EXPECT_EQ(out.find(":\"h\""), std::string::npos) << out;
-        const size_t block = out.find("(DW_TAG_lexical_block)\n");
-        ASSERT_NE(block, std::string::npos) << out;
-        // The next entry header ends the block's own attributes, so a pc attribute of a later
-        // entry can't disturb the check.
-        const size_t next = out.find(" <", block);
-        EXPECT_EQ(out.substr(block, next - block).find("_pc"), std::string::npos) << out;
+        const DieTree dies(out);
+        const std::vector<const die_t *> blocks = dies.all("DW_TAG_lexical_block");
+        ASSERT_EQ(blocks.size(), 1u) << out;
+        EXPECT_EQ(blocks[0]->text.find("_pc"), std::string::npos) << out;
         // The unit is at depth 0, g at 1, the block at 2 and its variable at 3.
-        EXPECT_NE(out.find(" <3>", block), std::string::npos) << out; // the block's variable
-        EXPECT_NE(out.find(":\"in\"", block), std::string::npos) << out;
+        const die_t *g = dies.find("DW_TAG_subprogram", "g");
+        const die_t *in = dies.find("DW_TAG_variable", "in");
+        ASSERT_NE(g, nullptr) << out;
+        ASSERT_NE(in, nullptr) << out;
+        EXPECT_EQ(dies.parent(blocks[0]), g) << out;
+        EXPECT_EQ(dies.parent(in), blocks[0]) << out;
+        EXPECT_EQ(in->depth, 3u) << out;
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     }
 }
